When an interactive import or export meets an existing target file, the box asks only whether the existing settings may be overwritten. It does not say what would be different afterwards, so the user has to answer without knowing whether one port changes or the whole configuration is replaced. The question should tell how many settings would be added, changed and removed, and let the user see which ones by name, without showing their values. It should also say when both files hold the same settings, or when the existing file cannot be read. The question's present wording, its default answer and silent copies stay as they are.

The overwrite question in copySettings is a plain QMessageBox::warning with the text "The existing settings will be overwritten. Continue?", the buttons Yes and No, and No as the default. It is shown when the target exists and |silent| is false. The text is fixed, so it reads the same whether the two files differ in one value or in everything.

That makes the question hard to answer. The write replaces the target with the parsed source map instead of merging the two, so a key that exists only in the target is lost. A user who imports a small file over a full configuration may expect a merge, and nothing in the box warns of the loss. Removed keys are therefore the most important part of what I want to report.

The information is nearly at hand. The source is parsed into |map| before the target is looked at, and that order exists so that a damaged source is refused without an overwrite question. At the moment of the question I only lack the target's keys, and the same base::JsonSettings::readFile with Encrypted::NO can supply them. I read them into a separate map, so |map|, which is written later, is not touched.

The comparison goes into a file-local function, compareSettings, which returns three lists. A key of the incoming map that the current map lacks is added, a key present in both with different text is changed, and a key found only in the current map is removed. Keys with equal text go into no list. Map is an ordered std::map, so each list comes out sorted by key and the box shows the same order each time.

Take a target with port "7050", router "true" and server "a", and a source with port "8000", router "true" and confirm "false". Under the present lines the user sees only the fixed question. Under the new lines the box adds "Added: 1, changed: 1, removed: 1.", and the details list confirm, port and server under their headings. The router key is equal on both sides and appears nowhere.

If the source has the same three keys and values as the target, all three lists are empty. The box then says that both files hold the same settings, and there are no details to open. I considered skipping the question in that case, since the copy would change no setting. However, a user who declines gets false from the call today, and a skipped question would turn that into a written file and true. The task asks for a better question, so I keep asking it.

The existing target may also be damaged or unreadable. Today the question appears anyway, because the code before it checks only that the target exists. Refusing at that point would block an attempt that is allowed now, so I keep the question and state that the existing file could not be read and that the changes cannot be listed. I make no promise there about whether the write will succeed, because that is decided later by writeFile. A warning with the target path goes to the log as well.

The static QMessageBox::warning has no parameter for secondary text, so I build a QMessageBox object instead. The main text, the title, the icon and the two buttons keep their present values, and No stays the default. The summary goes into the informative text and the key names go into the detailed text. Putting the counts into the main sentence would be shorter, but it would alter a string that is already translated and that a test may well compare.

Detailed text brings a third button that opens and closes the list. It does not end the dialog, so exec() still finishes with Yes or No. I set No as the escape button explicitly, so that closing the box or pressing Escape counts as a refusal without relying on how the box picks an escape button among several. The helper returns true only for Yes, and the branch that logs "Copy settings canceled by user" and returns false is entered for any other result, as before.

The details show key names and no values. The host settings include a password hash and its salt, and such strings would tell the user nothing while being put on the screen. Names are enough to recognise what is affected. The comparison works on stored text, so "7050" and "07050" count as a change even though both may convert to the same number. Likewise, a removed key probably means that the host falls back to its default for it, and the box does not try to explain that.

The counts are written as "Added: %1, changed: %2, removed: %3." rather than as a sentence with plurals. This reads correctly for 0, 1 and 20 without needing plural forms from a translation. The helpers are free functions, so they call SettingsUtil::tr to keep their strings in the same translation context as the other texts of the class. The headers for QString and QStringList join the existing Qt include.

The silent path must not pay for any of this. The helper is called inside the `!silent` branch, so a silent copy neither reads the target for comparison nor logs a new warning. The command line entry points pass their own |silent| value with a null parent, and QMessageBox accepts a null parent, so they work in both modes. The config dialog passes false and gets the fuller question for its import and its export. No signature changes, so these callers compile as they do now.

A test should let a non-silent copy run into an existing target and inspect the open box. It should pin the unchanged main text, the counts for a case with one key of each kind, and the presence of the key names together with the absence of their values. Further cases are equal files, a damaged target, and closing the box with Escape, which must return false and leave the target alone. A silent copy over an existing target should still open no box.

@@ -2,7 +2,8 @@
  * Imports and exports host settings with one routine: both public calls pick the default settings
  * file as one end, the caller's path as the other, and hand them to copySettings. That routine
  * parses the source, asks before overwriting and writes the target, and it reports its own
- * failures. The callers add only the success message. With |silent| set no box appears, so the
+ * failures. The overwrite question tells which keys of the target would be added, changed and
+ * removed. The callers add only the success message. With |silent| set no box appears, so the
  * result and the log are all that tells the outcome.
  */
 #include "host/ui/settings_util.h"
@@ -12,10 +13,97 @@
 #include "host/host_settings.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Names of the keys in which two sets of settings differ, each list in the order of the map.
+struct KeyChanges
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+};
+
+// What happens to the keys of |current| when |incoming| takes its place. Values are compared as
+// the text that is stored.
+KeyChanges compareSettings(const base::JsonSettings::Map& current,
+                           const base::JsonSettings::Map& incoming)
+{
+    KeyChanges changes;
+    for (const auto& entry : incoming)
+    {
+        const auto it = current.find(entry.first);
+        if (it == current.end())
+            changes.added.append(QString::fromStdString(entry.first));
+        else if (it->second != entry.second)
+            changes.changed.append(QString::fromStdString(entry.first));
+    }
+
+    // The target is replaced and not merged, so a key that only it has is lost.
+    for (const auto& entry : current)
+    {
+        if (!incoming.contains(entry.first))
+            changes.removed.append(QString::fromStdString(entry.first));
+    }
+    return changes;
+}
+
+// Adds |title| with the keys below it, one per line; an empty list gets no section.
+void appendSection(const QString& title, const QStringList& keys, QStringList* sections)
+{
+    if (!keys.isEmpty())
+        sections->append((QStringList(title) + keys).join(QLatin1Char('\n')));
+}
+
+// Asks whether the existing |target_path| may be replaced by |incoming|. A target that cannot be
+// read does not prevent the question, it only leaves the differences unknown.
+bool confirmOverwrite(const std::filesystem::path& target_path,
+                      const base::JsonSettings::Map& incoming, QWidget* parent)
+{
+    QString summary;
+    QStringList sections;
+
+    base::JsonSettings::Map current;
+    if (!base::JsonSettings::readFile(target_path, current, base::JsonSettings::Encrypted::NO))
+    {
+        LOG(WARNING) << "Failed to read existing target file: " << target_path.string();
+        summary = SettingsUtil::tr(
+            "The existing file could not be read, so the changes cannot be listed.");
+    }
+    else
+    {
+        const KeyChanges changes = compareSettings(current, incoming);
+
+        // Only the names are listed: the values include password hashes.
+        appendSection(SettingsUtil::tr("Added settings:"), changes.added, &sections);
+        appendSection(SettingsUtil::tr("Changed settings:"), changes.changed, &sections);
+        appendSection(SettingsUtil::tr("Removed settings:"), changes.removed, &sections);
+
+        if (sections.isEmpty())
+            summary = SettingsUtil::tr("Both files hold the same settings.");
+        else
+            summary = SettingsUtil::tr("Added: %1, changed: %2, removed: %3.")
+                .arg(changes.added.size()).arg(changes.changed.size()).arg(changes.removed.size());
+    }
+
+    QMessageBox box(QMessageBox::Warning, SettingsUtil::tr("Warning"),
+                    SettingsUtil::tr("The existing settings will be overwritten. Continue?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.setInformativeText(summary);
+    if (!sections.isEmpty())
+        box.setDetailedText(sections.join(QLatin1String("\n\n")));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // static
 bool SettingsUtil::importFromFile(const std::filesystem::path& path, bool silent, QWidget* parent)
@@ -82,7 +170,8 @@
 
     base::JsonSettings::Map map;
     // The whole source is parsed before the target is looked at, so a damaged file is refused
-    // without an overwrite question and cannot harm the existing settings.
+    // without an overwrite question and cannot harm the existing settings. The question itself
+    // needs the parsed keys to compare them with those of the target.
     if (!base::JsonSettings::readFile(source_path, map, base::JsonSettings::Encrypted::NO))
     {
         LOG(WARNING) << "Failed to read source file: " << source_path.string();
@@ -102,10 +191,7 @@
     {
         if (!silent)
         {
-            const QMessageBox::StandardButton answer = QMessageBox::warning(parent, tr("Warning"),
-                tr("The existing settings will be overwritten. Continue?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (!confirmOverwrite(target_path, map, parent))
             {
                 LOG(INFO) << "Copy settings canceled by user";
                 // A refusal returns false just like an error, so a caller cannot tell the two
